While Chk_Mode is not 0, nKETA and nKETA_s_E print check lines down the page without regard to its bottom edge. A long record range, or many single calls in a row, runs off the page, so the later lines, including the one with the final maximum, cannot be read.

A check line that no longer fits on the full design page should continue at the top, on cleared ground. Drawings from print column 50 rightwards may be lost then; anything left of it must stay. Counts, texts, print columns and lines that fit must not change.

Both counting functions send their check output through printInColumns. It takes the present CurrentY as the top of the line, prints each text at its column, and leaves CurrentY one text height lower. Nothing there compares CurrentY with the height of the page, so each further line goes lower for as long as there are records. The surface accepts text at any position, so the lines are not refused. They simply land below the part of the form that can be seen.

This matters most for nKETA_s_E, which prints one line for each record and accepts records 0 to 5000. The largest count so far stands in every line, so the answer a person checks for is in the last one, and that is the first to be lost. nKETA has the same problem more slowly, because repeated calls also move CurrentY down one line at a time.

As an example, assume a text height of 13 design pixels, about 3.44 mm, and a range of records 0 to 99 that starts with CurrentY at 0. The design page is 768 pixels high, which is 203.2 mm. Under the present lines record 58 is the last that fits. Record 59 starts near 203.0 mm and is cut off, and record 99 starts near 340.5 mm, far below the page. With the new check, record 59 starts at 0 and record 99 near 137.6 mm, where it can be read. A single nKETA(3.25f) with CurrentY at 0 prints its count of 2 at column 50 and at the same height in both cases.

The place to solve this is printInColumns, since both functions go through it and it already knows the surface and the column width. Before it takes y, it asks whether CurrentY plus TextHeight() exceeds the page height. If so, it calls a small helper that prepares the top of the page. A line that ends exactly at the bottom still fits, so the comparison is a strict greater-than. A CurrentY that is already below the page when the call starts is handled by the same comparison.

Moving CurrentY back to 0 is not enough, because the new texts would be printed over the old ones and neither could be read. Cls would remove the old lines, but it would also wipe everything else on the form, which is too much for a checking aid. I therefore fill only the area from column 50 to the right edge with the form's BackColor. Drawings in that area are lost along with the old lines. I accept this because it happens only while checking and only when the page is full, and check lines are already printed over such drawings today.

I also consider printing only the last lines of a range that fit, but the header promises a line for each record, and that approach would do nothing for repeated nKETA calls. Continuing at the top keeps the promise: each line is still printed, and the older ones give way when the space is needed. A filled box should also let the surface forget the texts it covers, so a long range probably leaves a shorter drawing record as well.

For the page size I use the design constants from surface.h converted to millimetres. Drawings are in millimetres whatever the window's scale, so the result does not depend on how large the window is. Asking the canvas for its height would make the output depend on whether the form has been laid out yet, which is awkward for a form that is not shown. The price is that a window placed with a smaller design geometry still uses the full page height. The main form fills the screen with the whole design, so that is the case I serve.

The left edge of the cleared area has to agree with the column where the check lines begin. Today that is a literal 50 in both calls, so I give it one name and use it in the calls and in the clearing. The rule for turning a column into a position is now needed twice, so it becomes a small function, and the comment that explains it moves there. The comment on printInColumns has to change too, because a line no longer always starts at the present CurrentY. Code that prints after a wrapped check line also continues from the top, since CurrentY is there.

A test should set Chk_Mode, start at CurrentY 0 and run a range of more than a page. It should check that no text starts so low that it passes the page height, that the last record's texts are present, and that a mark drawn left of column 50 survives. A second case should place CurrentY so that one line just fits and check that nothing is cleared. The return values should be compared with Chk_Mode at 0 and at 1, since the counting itself is left alone.

@@ -18,6 +18,13 @@
 constexpr int kLastRecord = 5000;
 constexpr int kLastField = 30;
 
+// The page of the whole design in millimetres, whatever the window's scale.
+constexpr double kPageWidth = kDesignWidthPx / kPxPerMm;
+constexpr double kPageHeight = kDesignHeightPx / kPxPerMm;
+
+// The print column where each line of check output starts.
+constexpr int kCheckColumn = 50;
+
 // The characters after the first point of a number text; `point` gets the
 // point's place counted from 1, 0 when there is none.
 int decimalsIn(const QString &text, int &point)
@@ -26,21 +33,41 @@
     return point == 0 ? 0 : static_cast<int>(text.size()) - point;
 }
 
+// Where print column n starts: (n - 1) column widths from the left edge
+// (x = 0). A column is as wide as a half-width "0" of the form's present
+// font: in the fixed-width default font of 9.75 points about 1.72 mm, so
+// column 50 starts near 84 mm.
+double leftOfColumn(int n, double column)
+{
+    return (n - 1) * column;
+}
+
+// Lets the check output go on at the top of a full page: fills the page
+// from kCheckColumn to its right edge with the background colour, so that
+// the new lines do not stand on the old ones, and puts CurrentY at the top.
+// Drawings in that part go with the old lines; those left of it stay.
+void startAgainAtTop(Surface &s, double column)
+{
+    s.Line(leftOfColumn(kCheckColumn, column), 0, kPageWidth, kPageHeight, s.BackColor,
+           Surface::Shape::FilledBox);
+    s.CurrentY = 0;
+}
+
 // Prints one line of check output on PubObj, each text starting at its
-// print column. Column n starts (n - 1) widths of a half-width "0" of the
-// form's present font from the left edge (x = 0): in the fixed-width
-// default font of 9.75 points a column is about 1.72 mm, so column 50
-// starts near 84 mm. The line starts at the present CurrentY and ends as a
-// printed line does (CurrentX 0, CurrentY one text height lower).
+// print column. The line starts at the present CurrentY, or at the top of
+// the page (see startAgainAtTop) where it would pass the page's bottom. It
+// ends as a printed line does (CurrentX 0, CurrentY one text height lower).
 void printInColumns(std::initializer_list<std::pair<int, QString>> items)
 {
     if (!PubObj)
         return;
     Surface &s = PubObj->surface();
     const double column = s.TextWidth(QStringLiteral("0"));
+    if (s.CurrentY + s.TextHeight() > kPageHeight)
+        startAgainAtTop(s, column);
     const double y = s.CurrentY;
     for (const auto &[col, text] : items) {
-        s.CurrentX = (col - 1) * column;
+        s.CurrentX = leftOfColumn(col, column);
         s.CurrentY = y;
         s.Print(text);
     }
@@ -53,7 +80,7 @@
     int point = 0;
     const auto r = static_cast<float>(decimalsIn(NumText(X), point));
     if (Chk_Mode != 0)
-        printInColumns({{50, QStringLiteral("桁 =") + Str(r)}});
+        printInColumns({{kCheckColumn, QStringLiteral("桁 =") + Str(r)}});
     return r;
 }
 
@@ -74,7 +101,7 @@
             r = static_cast<float>(Max2(r, decimals));
         if (Chk_Mode != 0) {
             const int shown = point > 0 ? decimals : static_cast<int>(text.size());
-            printInColumns({{50, QStringLiteral("小数点以下桁max")},
+            printInColumns({{kCheckColumn, QStringLiteral("小数点以下桁max")},
                             {65, Str(value)},
                             {75, QStringLiteral("Ic =") + Str(point)},
                             {83, QStringLiteral("桁 =") + Str(shown)},
